The twin_capture fault sweep starts each run with an earlier dual_test.bin already in the work folder, so a first capture into an empty folder is untested. The files left by the clean run are not checked either. Cover both: with no earlier capture, a run that receives nothing must leave no capture file, and a successful receive must leave one complete file.

The twin_capture scenario's prepare writes "earlier capture" into work/dual_test.bin, and check_files then asks one of two things. If the trace holds a successful orlix_sync_rx, the file must be 80,000,000 bytes; otherwise it must still read "earlier capture". That pins down replacing an old capture, but says nothing about a folder where the file does not exist yet. A program that creates an empty dual_test.bin when none is there, and then fails, passes today. The second gap is in sweep: the clean run is judged by its exit code and its trace, and check_files is not called there, so the size of the file from an entirely successful run goes unchecked.

I add a second scenario to the same test, copied from the first, with prepare set to nullptr and its own check_files. The existing check cannot serve unchanged, because its failure branch reads the earlier text back, and here there is none. Both checks need to know whether the receive succeeded, so I move that search of the trace into a local lambda, received, which each of them captures. This keeps the long trace line in one place. A flag switched between the two sweeps would also work, but it would make both lambdas depend on changing state. For the clean run, one call to check_files with the clean model is enough, and scenarios that leave check_files unset are not affected.

Take the rule sync_rx@1, which fails the receive. Under the present lines the folder starts with dual_test.bin, and the check expects the content "earlier capture". In the new scenario the folder starts without that file, received gives false, and the expected list of names is empty, so a stray empty dual_test.bin fails the test. Now take the clean run, whose rule is empty. At present its files are not looked at. With the new call received gives true, and the file must be 80,000,000 bytes in both scenarios.

The new check lists names with the prefix "dual_test.bin", without the trailing dot that the existing check uses. That one comparison therefore covers both the capture itself and any leftover such as "dual_test.bin.tmp". It is an ASSERT_EQ, so a missing file is reported as a difference in the list, and file_size is not reached, where it would throw. A failed disable after a good receive still counts as received, so the complete file is expected there too.

The second sweep repeats the whole set of reruns, so this test probably takes about twice as long. I run the two sweeps one after the other in one test, so that their processes do not compete for memory. Two things remain to be confirmed: that sweep accepts an empty prepare, which the null test on check_files suggests, and that any time limit set for this test leaves enough room.

@@ -162,6 +162,8 @@
     // The base trace must equal the clean model; otherwise every rerun would be compared against a
     // model of the wrong calls.
     EXPECT_EQ(base_trace, clean.trace) << "the model must match a clean run";
+    // The clean run must leave the right files too, not only the reruns with a failure.
+    if (s.check_files) s.check_files(base_dir->path(), clean);
 
     // Calls are listed from the real trace, not the model, so every call the program made gets
     // swept.
@@ -296,12 +298,13 @@
     s.prepare = [](const std::filesystem::path& dir) {
         write_file(dir / "work/dual_test.bin", "earlier capture");
     };
-    s.check_files = [](const std::filesystem::path& dir, const Model& m) {
-        // Only a capture that was received is written; a failed disable comes after.
-        const bool captured =
-            std::find(m.trace.begin(), m.trace.end(),
-                      "orlix_sync_rx(dev, buf, 20000000, NULL, 5000) -> 0") != m.trace.end();
-        if (captured) {
+    // Only a capture that was received is written; a failed disable comes after.
+    const auto received = [](const Model& m) {
+        return std::find(m.trace.begin(), m.trace.end(),
+                         "orlix_sync_rx(dev, buf, 20000000, NULL, 5000) -> 0") != m.trace.end();
+    };
+    s.check_files = [received](const std::filesystem::path& dir, const Model& m) {
+        if (received(m)) {
             // 20,000,000 samples at 4 bytes each (two 16-bit values) make 80,000,000 bytes.
             EXPECT_EQ(std::filesystem::file_size(dir / "work/dual_test.bin"), 80'000'000u);
         } else {
@@ -312,6 +315,21 @@
                   std::vector<std::string>{});
     };
     sweep(s, "twin_capture");
+
+    // The same calls in a folder without an earlier capture: a run that receives nothing must not
+    // leave an empty or partial file behind.
+    Scenario first = s;
+    first.prepare = nullptr;
+    first.check_files = [received](const std::filesystem::path& dir, const Model& m) {
+        std::vector<std::string> expected;
+        if (received(m)) expected.push_back("dual_test.bin");
+        // The prefix matches the capture itself and any leftover "dual_test.bin." file.
+        ASSERT_EQ(test_support::files_starting(dir / "work", "dual_test.bin"), expected);
+        if (received(m)) {
+            EXPECT_EQ(std::filesystem::file_size(dir / "work/dual_test.bin"), 80'000'000u);
+        }
+    };
+    sweep(first, "twin_capture without an earlier capture");
 }
 
 // ---- image_reloader --------------------------------------------------------
